The end page tests follow a watched multiplier claim into the player's gold only with the needle at the centre, where the multiplier is 5. A page that paid five times the gold wherever the needle stood would still pass that test. I want watched and unwatched claims checked at several needle positions, including off-centre ones and one end of the path. The tests should also confirm that the bands agree with the multiplier along the path, that both sides offer the same amount, and that the swinging needle stays in range. This matters because the player is promised the amount under the needle.

The claim test puts the needle at `Vector2(0, 0)`, calls `OnRewardedButtonClicked` and expects `RewardedGold()` to be 700. It then reports a watched video and expects the player's gold to be 1700. Those checks are sound, but they all rest on one needle position, and it is the one where the multiplier has its largest value. Nothing in that test shows that the position of the needle affects the payment.

A concrete fault makes the gap clear. Suppose the page always claimed five times the base reward. With the needle at 0 it would give 140 * 5 = 700, and the present test would pass. With the needle at 52 the multiplier is 5 - 52 / 26 = 3, so the right claim is 420 and the right total is 1420. The faulty page would give 700 and 1700 there, and no line of the claim test would notice.

So I want the same sequence to run at several positions. I choose 0, 13, -26, 52 and -78, which give 700, 630, 560, 420 and 280 from a base of 140. The list has both signs, one position halfway between two whole multipliers, and one end of the path. Each of these values divided by 26 is exact in binary floating point, so the expected gold can be compared exactly.

The obvious alternative is a loop inside the existing test, as the slider rule test does with its small `Case` struct. For claims I prefer a parameterised test. Each claim uses up a rewarded video, and these tests hold the video open and report its outcome themselves. A second pass in the same game would therefore depend on another video having loaded, which is a separate matter. With parameters, every position gets a fresh fixture and a fresh page.

The centre case must not become weaker in the move. Its expected claim is still 700, so the total is still 1000 + 700, the delta label still reads "700" and the gold label still counts up to "1700". The checks between them, such as the "CONTINUE" text and the hidden multiplier button, keep their exact form and now also run at the other four positions. The test name has to change, because it no longer describes the centre alone.

The expected strings are built from the case's claim with `std::to_string`. At -78, for example, the delta label must read "280" and the gold label must end at "1280". I keep the remark about the 140 paid at opening, because it explains why the total is 1000 plus the claim and not 1140 plus the claim. I reword its arithmetic so that it holds for every case and gives the centre as the example.

A claim whose video is not watched deserves the same positions. After the click, `RewardedGold()` should hold the amount under the needle, but once the video closes without a reward the player must keep 1140. That follows from 1000 plus the base reward of 140. I check the gold directly after the close and again after leaving through the NO THANKS button, so that a late payment on the way out is caught as well.

The bands need their own rule test. `RewardedSliderUI::Bands` describes stretches of the path over which the multiplier rounds to one whole number, and `BandMultiplier` gives that number for a position. I want every sampled position to lie in exactly one band, and that band's multiplier to match both `BandMultiplier` and the rounded result of `GetFloatMultiplier`.

The choice of samples matters here. The rounded multiplier changes at 13, 39 and 65 units from the centre, where the sliding value is 4.5, 3.5 and 2.5. At those points either neighbour is a reasonable answer, and two bands may share the edge. With a path of 78 units to each side, starting half a unit inside and moving one unit at a time gives -77.5, -76.5 and so on, which never meets a boundary. The test therefore does not fix how ties are broken, and it makes no assumption about the order of the returned bands.

The test that compares the drawn strip with the payment accepts a difference of 0.52 between the payout and the band's whole number. That is right for a sliding multiplier, but it leaves room for the two sides to differ. On an x5 band, 4.6 on one side and 5.0 on the other would both be accepted. I add an exact comparison: after the check at `x`, the needle moves to `-x` and must offer the same gold. The existing tolerance stays as it is.

The claim tests place the needle by hand, so they say nothing about the swing itself. I add a test that follows it frame by frame for 180 frames, which is three seconds at the harness's fixed rate of 60 frames per second. In every frame the needle must lie within `MaxX()` and the offer must lie between two and five times the gold. By the end the needle must have passed half of the path on both sides, so a needle stuck in one place fails.

The claim label is also read in every frame. For a base of 140 its number must lie between 280 and 700, with one coin of slack at the lower end because the gold is a whole number. I do not require the label to equal `OfferedGold()` in the same frame, because that would depend on whether the text is written before or after the needle moves. That order is a detail of the slider, not something the player is promised.

The swing test ends by stopping the slider. `IsPlaying()` must be true before `Stop` and false after it, and the needle must be in the same place 30 frames later. I put this at the end of the three seconds and not right after the offer appears, since the reveal has probably settled by then and cannot interfere with the result.

Only tests are involved, and they use the page's and the slider's existing public members. The rounding comparison needs `<cmath>`. The case type gets a stream operator, and so needs `<ostream>`, so that a failing run prints the name of the case instead of raw bytes. The cost is that the fixture boots once per position for both claim tests, which means ten boots. I accept that for cases that cannot influence each other. The opening comment of the file should also mention that the claim tests run once per position.

@@ -4,11 +4,14 @@
  * advance the harness clock past the bar and the offers, and then read labels, visibility and the
  * player record. Gold and level change in the record as the page opens, while the labels catch up
  * later, so both are checked. Tests that need to decide how a video ends call HoldVideos first and
- * report the outcome themselves. The last test reaches the page by playing a race instead.
+ * report the outcome themselves. The claim tests run once for each needle position in their list of
+ * cases. The last test reaches the page by playing a race instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -46,6 +49,27 @@
   // the two sides must pay alike.
   for (Case c : {Case{0, 5.0f}, Case{13, 4.5f}, Case{-26, 4.0f}, Case{52, 3.0f}, Case{-78, 2.0f}}) {
     EXPECT_FLOAT_EQ(RewardedSliderUI::GetFloatMultiplier(c.x), c.multiplier) << "x " << c.x;
+  }
+}
+
+TEST(EndGamePageRules, EachPlaceOnTheNeedlesPathLiesInOneBandOfItsMultiplier) {
+  const auto bands = RewardedSliderUI::Bands();
+  for (const RewardedSliderUI::Band& band : bands) {
+    EXPECT_LT(band.from, band.to) << "the x" << band.multiplier << " band has a width";
+  }
+  // The multiplier rounds to another number at 13, 39 and 65 from the centre. The samples lie on
+  // half units, so none of them meets a boundary, where either neighbour would be right.
+  const float maxX = RewardedSliderUI::DefaultMaxX;
+  for (float x = -maxX + 0.5f; x < maxX; x += 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "needle at " << x);
+    EXPECT_EQ(RewardedSliderUI::BandMultiplier(x), std::lround(RewardedSliderUI::GetFloatMultiplier(x)));
+    int holding = 0;
+    for (const RewardedSliderUI::Band& band : bands) {
+      if (x < band.from || x > band.to) continue;
+      ++holding;
+      EXPECT_EQ(band.multiplier, RewardedSliderUI::BandMultiplier(x));
+    }
+    EXPECT_EQ(holding, 1) << "no gap and no overlap";
   }
 }
 
@@ -124,7 +148,27 @@
   EXPECT_EQ(closedCount, 2);
 }
 
-TEST_F(EndGamePageTest, AClaimAtTheCentreReplacesTheBaseReward) {
+// A needle position and what a claim there is worth on a base reward of 140.
+struct ClaimCase {
+  const char* name;
+  float x;
+  int claim;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClaimCase& c) { return out << c.name; }
+
+// Every case boots its own game, so each claim has a freshly loaded video.
+class EndGamePageClaimTest : public EndPageFixture, public ::testing::WithParamInterface<ClaimCase> {};
+
+// The claims are 140 times 5, 4.5, 4, 3 and 2.
+INSTANTIATE_TEST_SUITE_P(NeedlePositions, EndGamePageClaimTest,
+                         ::testing::Values(ClaimCase{"Centre", 0.0f, 700}, ClaimCase{"BetweenFiveAndFour", 13.0f, 630},
+                                           ClaimCase{"LeftOnFour", -26.0f, 560}, ClaimCase{"RightOnThree", 52.0f, 420},
+                                           ClaimCase{"LeftEnd", -78.0f, 280}),
+                         [](const ::testing::TestParamInfo<ClaimCase>& test) { return std::string(test.param.name); });
+
+TEST_P(EndGamePageClaimTest, AWatchedClaimReplacesTheBaseReward) {
+  const ClaimCase& c = GetParam();
   HoldVideos();
   Open(true, 3, 1000, 7, 3);
   ASSERT_EQ(Page().RewardGold(), 140);
@@ -136,20 +180,20 @@
   // Only the start of the text is compared, because the amount depends on where the needle is.
   EXPECT_EQ(TextOf(Page().RewardedSliderUI->RewardGoldText).rfind("CLAIM +", 0), 0u);
 
-  // At the centre the multiplier is 5, so the claim is 140 * 5 = 700. The click follows with no
-  // frame between, so the needle cannot move away.
-  Page().RewardedSliderUI->SliderTransform->SetAnchoredPosition(Vector2(0, 0));
+  // The click follows with no frame between, so the needle cannot move away.
+  Page().RewardedSliderUI->SliderTransform->SetAnchoredPosition(Vector2(c.x, 0));
   Page().RewardedSliderUI->OnRewardedButtonClicked();
-  EXPECT_EQ(Page().RewardedGold(), 700);
+  EXPECT_EQ(Page().RewardedGold(), c.claim);
   EXPECT_EQ(h.Ads().CallCount("ShowRewarded"), 1);
   FinishVideo(true);
-  // The 140 paid at opening counts toward the claim: 1140 becomes 1700, a gain of 560.
-  EXPECT_EQ(Users().GetGold(), 1700) << "1000 + 700, not 1840";
-  EXPECT_EQ(TextOf(Page().DeltaGoldText), "700");
+  // The 140 paid at opening counts toward the claim: at the centre 1140 becomes 1700, not 1840.
+  EXPECT_EQ(Users().GetGold(), 1000 + c.claim) << "the claim replaces the base reward";
+  EXPECT_EQ(TextOf(Page().DeltaGoldText), std::to_string(c.claim));
   EXPECT_EQ(TextOf(Page().NoThanksText), "CONTINUE");
   EXPECT_FALSE(Shown(Page().MultipleRewardButton));
   h.Seconds(3.1);
-  EXPECT_EQ(TextOf(Page().GoldText), "1700") << "the label counted up from the gold at opening";
+  EXPECT_EQ(TextOf(Page().GoldText), std::to_string(1000 + c.claim))
+      << "the label counted up from the gold at opening";
 
   // Called directly because the button is already hidden; the page itself has to ignore the second
   // request.
@@ -157,7 +201,65 @@
   EXPECT_EQ(h.Ads().CallCount("ShowRewarded"), 1) << "one video per page";
   ASSERT_TRUE(h.Click(EndPageBuilder::NoThanksButtonPath));
   EXPECT_EQ(closedCount, 1);
-  EXPECT_EQ(Users().GetGold(), 1700);
+  EXPECT_EQ(Users().GetGold(), 1000 + c.claim);
+}
+
+TEST_P(EndGamePageClaimTest, AnUnwatchedClaimKeepsTheBaseReward) {
+  const ClaimCase& c = GetParam();
+  HoldVideos();
+  Open(true, 3, 1000, 7, 3);
+  h.Seconds(3.2 + 1.5);
+  ASSERT_TRUE(Shown(Page().MultipleRewardButton));
+  Page().RewardedSliderUI->SliderTransform->SetAnchoredPosition(Vector2(c.x, 0));
+  Page().RewardedSliderUI->OnRewardedButtonClicked();
+  EXPECT_EQ(Page().RewardedGold(), c.claim);
+  FinishVideo(false);
+  EXPECT_FALSE(Page().IsVideoWatched());
+  EXPECT_EQ(Users().GetGold(), 1140) << "1000 + 140, whatever the needle offered";
+  EXPECT_FALSE(Shown(Page().MultipleRewardButton));
+  h.Seconds(2.0);
+  ASSERT_TRUE(h.Click(EndPageBuilder::NoThanksButtonPath));
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(Users().GetGold(), 1140);
+}
+
+TEST_F(EndGamePageTest, TheSwingingNeedleOffersTwoToFiveTimesTheGold) {
+  Open(true, 3, 1000, 7, 3);
+  h.Seconds(3.2 + 1.5);
+  ASSERT_TRUE(Shown(Page().MultipleRewardButton));
+  RewardedSliderUI& slider = *Page().RewardedSliderUI;
+  ASSERT_EQ(slider.Gold(), 140);
+  // One coin of slack at the low end, since the gold is a whole number.
+  const int lowest = 2 * 140 - 1;
+  const int highest = 5 * 140;
+  const std::string prefix = "CLAIM +";
+  float leftmost = 0.0f;
+  float rightmost = 0.0f;
+  for (int frame = 0; frame < 180; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    h.Frames(1);
+    const float x = slider.SliderTransform->anchoredPosition().x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+    EXPECT_GE(slider.OfferedGold(), lowest);
+    EXPECT_LE(slider.OfferedGold(), highest);
+    const std::string label = TextOf(slider.RewardGoldText);
+    ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
+    const int shown = std::stoi(label.substr(prefix.size()));
+    EXPECT_GE(shown, lowest);
+    EXPECT_LE(shown, highest);
+  }
+  EXPECT_GE(leftmost, -slider.MaxX() - 0.01f);
+  EXPECT_LE(rightmost, slider.MaxX() + 0.01f);
+  EXPECT_LT(leftmost, -slider.MaxX() / 2) << "swings to the left";
+  EXPECT_GT(rightmost, slider.MaxX() / 2) << "and to the right";
+
+  EXPECT_TRUE(slider.IsPlaying());
+  slider.Stop();
+  EXPECT_FALSE(slider.IsPlaying());
+  const float resting = slider.SliderTransform->anchoredPosition().x;
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(slider.SliderTransform->anchoredPosition().x, resting) << "a stopped needle rests";
 }
 
 // The strip is judged as drawn: whichever band lies under the needle must name the multiplier the
@@ -201,6 +303,11 @@
     // up to half a step: at x = 11 the payout is 5 - 11/26 = 4.58 on an x5 band. The extra 0.02
     // allows for gold being a whole number.
     EXPECT_NEAR(paid, std::stof(under.substr(1)), 0.5f + 0.02f) << "pays " << slider.OfferedGold();
+    // That tolerance would hide a difference between the sides, so the mirrored place is compared
+    // exactly.
+    const int offered = slider.OfferedGold();
+    slider.SliderTransform->SetAnchoredPosition(Vector2(-x, 0));
+    EXPECT_EQ(slider.OfferedGold(), offered) << "the two sides pay alike";
   }
 }
 
